The table of stripper cases never goes past two triangles. It leaves open what happens when a third triangle meets a grown strip with the wrong winding, when a triangle follows a fanned quad, or when another strip comes in between. Please add checks for these, and for a longer strip whose later triangles begin at any corner, so that joining mistakes in longer strips show up.

The cases at the end of the table are small. One gives two triangles with the ids 1 and 2, which must stay apart, and the other gives a single quad, which is fanned into `0 1 2` and `0 2 3`. Neither has a strip that has already grown when the next triangle arrives. That is where a stripper can go wrong, because the direction in which the last edge must be run alternates with each vertex appended. A join rule that is right for the second triangle can therefore still be wrong for the third.

The contract of `JtTriStripperEngine` is that a triangle continues the strip before it when it shares that strip's last edge with the strip's winding and has the same id. I can derive the expected strips from that. After `0 1 2` and `2 1 3` the strip is `0 1 2 3`, and the next triangle has to run the edge from 2 to 3. The triangle `3 2 4` runs it from 3 to 2, so the result must be `1: 0 1 2 3;1: 3 2 4;`. An engine that forgets to alternate would wrongly append 4, and the two cases at the end of the table would not notice.

Two more situations fit the same table. The last triangle of a fanned quad is `0 2 3`, so a following `4 3 2` with the same id runs the edge from 3 to 2 and belongs to that strip, which gives `4: 0 1 2;4: 0 2 3 4;`. The other situation is a triangle that would fit an earlier strip. With `0 1 2`, `5 6 7` and `2 1 3` under the ids 1, 2 and 1, the strip before the last triangle is the one of `5 6 7`, so `2 1 3` starts a third strip. This pins down that strips keep the order of the polygons and that the engine does not search back.

Starting corners are better handled by a loop than by more rows. The strip `0 1 2 3 4 5` consists of four triangles, and turning the last three by zero, one or two corners changes neither their edges nor their winding. All three turns must therefore give `1: 0 1 2 3 4 5;`. With a turn of one, for example, `2 1 3` arrives as `1 3 2` and `2 3 4` as `3 4 2`. The first triangle must not be turned: `1 2 0` would open the strip with a different last edge, and the next triangle would rightly not join. I add the turn to the failure message, so that a failure tells which starting corner is at fault.

I write the corners out by hand instead of deriving them from a strip through `JtPolygonTopoMesh`. That way a mistake in that conversion cannot hide one in the stripper. The new rows use the same fields as their neighbours, so the loop that runs the table needs no change. The engine itself is probably right already, and these checks are there to keep it so.

@@ -59,6 +59,12 @@
         {{{0, 1, 2}, {2, 1, 3}}, {1, 2}, "1: 0 1 2;2: 2 1 3;"},
         // A quad is fanned.
         {{{0, 1, 2, 3}}, {4}, "4: 0 1 2;4: 0 2 3;"},
+        // The last triangle of the fan, 0 2 3, is continued like any other.
+        {{{0, 1, 2, 3}, {4, 3, 2}}, {4, 4}, "4: 0 1 2;4: 0 2 3 4;"},
+        // The strip 0 1 2 3 goes on over the edge from 2 to 3; 3 2 4 runs it from 3 to 2.
+        {{{0, 1, 2}, {2, 1, 3}, {3, 2, 4}}, {1, 1, 1}, "1: 0 1 2 3;1: 3 2 4;"},
+        // 2 1 3 would continue the first strip, but only the strip just before it counts.
+        {{{0, 1, 2}, {5, 6, 7}, {2, 1, 3}}, {1, 2, 1}, "1: 0 1 2;2: 5 6 7;1: 2 1 3;"},
     };
     for (const Case& c : cases) {
         JtRef<JtPolygonTopoMesh> polygons(new JtPolygonTopoMesh());
@@ -73,4 +79,23 @@
     }
 }
 
+TEST(Topology, TheStripperFollowsALongStripFromAnyCornerOfItsTriangles)
+{
+    // The triangles of the strip 0 1 2 3 4 5, every second one with its first two corners swapped.
+    const int triangles[4][3] = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}};
+    for (int turn = 0; turn < 3; ++turn) {
+        JtRef<JtPolygonTopoMesh> polygons(new JtPolygonTopoMesh());
+        // The first triangle opens the strip with its corners as given, so it is not turned.
+        polygons->addPolygon(triangles[0], 3, 1);
+        for (int t = 1; t < 4; ++t) {
+            const int* corners = triangles[t];
+            const int turned[3] = {corners[turn], corners[(turn + 1) % 3], corners[(turn + 2) % 3]};
+            polygons->addPolygon(turned, 3, 1);
+        }
+        JtTriStripTopoMesh strips;
+        JtTriStripperEngine::apply(strips, *polygons);
+        EXPECT_EQ(Strips(strips), "1: 0 1 2 3 4 5;") << "turn " << turn;
+    }
+}
+
 }  // namespace
